When a remote upstream answers a non-streamed call with a head but its body then fails, the client's error answer and the request's record both lose the upstream's request id, although the head may have carried one. That id is what someone needs to trace the broken call. Such failures should show it as x-korvalin-request-id, as complete remote answers do. Local and bypassed calls stay as they are.

When reading the body fails, `on_answer` returns at once through `on_body_failed` and passes on only the head's status and the error. The head's headers are dropped at that point, so the failure path has no id to show. `show_request_id` runs only for an answer whose body arrived. The upstream has already processed a call that breaks this way, at least in part, so its id is especially useful for finding out what went wrong.

I want `on_body_failed` to receive the whole `ResponseHead` and to name the id on the 502 or 503 that `whole_body_failure` builds. The existing helper reads the id from the headers of the response it decorates, which works for a relayed answer because that response already contains the upstream's headers. An error response does not contain them. I therefore give `show_request_id` a separate argument for the headers to read, and define it ahead of `on_body_failed` so that both paths can use it. Writing the header a second time inside the failure path would be shorter, but then the header name and the recording of the id would exist in two places.

The raw head must not be read directly. The helper's comment says that a value holding CR, LF or NUL is not relayed and names nothing, and the failure path has to keep that rule. `plan::add_upstream_headers` applies exactly this filter, so I run the head's headers through it into a local `relayed` list and look for the id there. I do not copy that list onto the error answer: the upstream's content-type and other headers describe a body the client never receives. On the success path the headers argument refers to the same vector the helper appends to. This is safe because the id is copied into `value` before `emplace_back` can reallocate the vector.

Take a remote head with status 200 and `x-request-id: req_1` whose body is cut short. At present the client gets the 502 from `whole_body_failure` without any id, and no id is recorded. With the change the answer has the same status and body, also carries `x-korvalin-request-id: req_1`, and the track receives `req_1` before `respond` is called. That order matters because handing over a whole answer ends the record. If the only id in the head contains a line feed, the filter drops it, and the answer is the same as it is today.

Local failures return before any of this, and a bypassed call skips it, which matches the success path. A call that fails before a head arrives has no id to report, so `on_call_failed` needs no change. Tests should pin down the header on a remote body failure, for both the 502 and the 503 from the memory ceiling. They should also check that the header is absent for local calls, for bypassed calls and for an id that is not relayed, and that a complete remote answer still carries it exactly once.

@@ -49,9 +49,21 @@
   c.respond(error_response(AppError::upstream("Failed to call upstream: " + e.description)));
 }
 
+// A remote answer names the upstream's request id; read from `relayed`, the upstream's headers as
+// they are relayed, since a value holding CR, LF or NUL is not, and names nothing. `relayed` may
+// be the response's own headers.
+void show_request_id(const WholeCall& c, const http::Headers& relayed, http::Response& response) {
+  auto id = plan::upstream_request_id(relayed);
+  if (!id) return;
+  c.track->set_request_id(*id);
+  std::string value(*id);
+  response.headers.emplace_back("x-korvalin-request-id", std::move(value));
+}
+
 // The head came but the body did not: cut short, timed out, undecodable, or past the ceiling
-// whole answers share.
-void on_body_failed(const WholeCall& c, int status, const http_client::ClientError& e) {
+// whole answers share. The error answer to a remote call still names the id its head gave.
+void on_body_failed(const WholeCall& c, http_client::ResponseHead head, const http_client::ClientError& e) {
+  const int status = head.status;
   c.track->fail(e);
   const std::size_t ceiling = ceiling_bytes(c.state->whole_answers);
   if (c.local) {
@@ -66,21 +78,18 @@
                c.model, c.elapsed(), http::status_text(status), c.body_bytes, e.timeout, e.decode,
                http_client::describe_error_chain(e));
   }
-  c.respond(whole_body_failure(e, "Failed to read upstream response: ", ceiling));
-}
-
-// A remote answer names the upstream's request id; read from what is relayed, since a value
-// holding CR, LF or NUL is not, and names nothing.
-void show_request_id(const WholeCall& c, http::Response& response) {
-  auto id = plan::upstream_request_id(response.headers);
-  if (!id) return;
-  c.track->set_request_id(*id);
-  std::string value(*id);
-  response.headers.emplace_back("x-korvalin-request-id", std::move(value));
+  http::Response response = whole_body_failure(e, "Failed to read upstream response: ", ceiling);
+  if (!c.bypass) {
+    // Only the id is taken: the other headers describe a body the client does not get.
+    http::Headers relayed;
+    plan::add_upstream_headers(std::move(head.headers), /*event_stream=*/false, relayed);
+    show_request_id(c, relayed, response);
+  }
+  c.respond(std::move(response));
 }
 
 void on_answer(const WholeCall& c, http_client::FullResponse answer) {
-  if (answer.body_error) return on_body_failed(c, answer.head.status, *answer.body_error);
+  if (answer.body_error) return on_body_failed(c, std::move(answer.head), *answer.body_error);
   const int status = answer.head.status;
   // A valid body is kept as it came, not copied: this string is the one copy of the answer.
   std::string text = utf8_lossy(std::move(answer.body));
@@ -95,7 +104,7 @@
   } else if (!c.bypass) {
     log::info(log::kServer, "Non-stream complete (model={} elapsed={:.1f}s status={})", c.model, c.elapsed(),
               http::status_text(status));
-    show_request_id(c, response);
+    show_request_id(c, response.headers, response);
   }
   c.respond(std::move(response));
 }
